readIndex gives up on a whole picture as soon as one cell's average lands between black and white. That happens when coding or scaling blurs far into a cell, even if the very middle of the cell is still plainly black or white. The picture then counts as unreadable although its number can still be made out.

Please let readIndex return the number when the middle of each such blurred cell is still clearly at one of the two painted levels. Pictures that read today must give the same number, and a cell that is evenly grey must still make the picture unreadable.

readIndex walks the 16 cells and averages the inner half of each one, from a quarter to three quarters of cellWidth and cellHeight. A mean of 170 or more is a set bit, and a mean of 80 or less is a clear bit. Anything from 81 to 169 returns -1 for the whole picture. One doubtful cell therefore throws away the other fifteen, however clean they are.

The comment beside that check names two causes for a middling mean: the cell was blurred, or the picture is not one of ours. The code treats them alike, but they look different in the pixels. Blur works inwards from the cell edges, so a blurred white cell between black neighbours is dark at its sides and still bright in its centre. A foreign grey area is middling right through. The inner-half mean hides that difference, because it mixes the blurred pixels with the clean ones.

Take a 160 x 120 picture, where a cell is 20 pixels wide and 30 high, so the inner half spans cell columns 5 to 14. Suppose a white cell has decoded to 40 in columns 5, 6, 13 and 14, and to 230 in columns 7 to 12, the same on every sampled row. The sum over one row is 1540, and the mean is 154. Today that returns -1, although the middle six columns are almost at the painted white of 235.

The remedy I prefer is a second look at a smaller area, taken only when the first mean is undecided. The second area is the centre quarter in each direction, from three eighths to five eighths of the cell. In the example that means columns 7 to 11, whose mean is 230, so the bit reads as 1. The mirrored case works too: a black cell with 200 in columns 5, 6, 13 and 14 and 20 in columns 7 to 12 has an inner mean of 92, which fails today, while its centre mean of 20 gives 0.

Moving the 80 and 170 limits closer together would be simpler, but it is the wrong cure. It would accept cells that are grey all over, which is exactly the guess the present comment rules out. Always sampling only the centre quarter is also tempting, but it would take the decision from fewer pixels for every picture and could change results that are fine now. Keeping the first average and its limits exactly as they are means that any cell decided today is decided the same way.

The second look rests on fewer pixels, so it should demand more of them. I want the centre mean to lie within 40 of a painted level, which makes the limits 56 and 195 instead of 80 and 170. A centre mean of 180 behind an undecided first mean is still rejected. An evenly grey cell at 128 has the same mean in both areas, so it fails both looks and the result stays -1. A cell that ramps steadily from black to white has a middling centre as well, so it is refused too.

Those limits depend on what draw paints, and draw currently writes 16 and 235 as bare literals, in the initial fill and in the cell loop. If the reader measures its distance from the painted levels, both sides should take them from the same constants; otherwise a change to the drawing could silently shift what the reader ought to accept. The values stay 16 and 235, so the drawn luma does not change. The opening comment says what the two sides must keep in common, and the luma levels now belong in that statement.

The smaller area must never be empty, because the mean divides by the number of pixels. The existing check already rejects cells under 4 pixels in either direction. At 4 pixels the centre quarter runs from offset 1 up to, but not including, offset 2, so it holds one pixel. For larger cells the two bounds are at least one pixel apart, since a quarter of the size is at least 1. A size of 3 would give an empty range, so the minimum of 4 now matters for this reason too, and its comment should say so.

Both areas can share one averaging routine that takes the margin in eighths. With a margin of 2 the bounds are two eighths and six eighths of the cell, which round down to the same offsets as the present quarter and three quarters. The first look therefore covers exactly the same pixels as before. These helpers can stay local to the source file, so the signature of readIndex is untouched, and the tests that read pictures back need no change.

A test should build a drawn picture, darken the sides of one white cell as in the example, and expect the original index. It should do the opposite with a black cell. It should also fill one cell evenly with 128 and expect -1, and cover a centre at 180 behind an undecided first mean, which must be refused as well. The existing round trip, which expects index & 0xFFFF, already covers clean pictures. The one difference a caller can notice is that some blurred pictures that returned -1 now return their number.

@@ -3,11 +3,62 @@
  * picture with black luma and neutral chroma. It then paints the 16 index bits as flat cells in
  * the upper half, a moving bar over a grey gradient in the lower half, and a tint over the lower
  * chroma rows. readIndex samples the same cell grid from a decoded luma plane, so both sides must
- * keep the same cell geometry and bit order for a number to survive coding.
+ * keep the same cell geometry, luma levels and bit order for a number to survive coding.
  */
 #include "PictureGenerator.h"
 
 namespace MakeRecording {
+
+namespace {
+
+// The luma levels draw paints for a clear and for a set bit.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kWhiteLuma = 235;
+// How far the centre of a blurred cell may lie from a painted level and still count as that level.
+constexpr uint64_t kCentreTolerance = 40;
+
+// Position and size of one cell in the luma plane, in pixels.
+struct CellArea {
+    uint32_t x0;
+    uint32_t y0;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Averages the middle of a cell. margin is the part left out on each side, in eighths of the cell,
+// so 2 averages the inner half and 3 the centre quarter.
+uint64_t middleMean(const uint8_t* luma, uint32_t stride, const CellArea& area, uint32_t margin) {
+    const uint32_t yEnd = area.y0 + area.height * (8 - margin) / 8;
+    const uint32_t xEnd = area.x0 + area.width * (8 - margin) / 8;
+    uint64_t sum = 0, n = 0;
+    for (uint32_t y = area.y0 + area.height * margin / 8; y < yEnd; ++y) {
+        for (uint32_t x = area.x0 + area.width * margin / 8; x < xEnd; ++x) {
+            sum += luma[static_cast<size_t>(y) * stride + x];
+            ++n;
+        }
+    }
+    return sum / n;
+}
+
+// Returns the bit a cell carries, or -1 if the cell is not clearly black or white.
+int readCell(const uint8_t* luma, uint32_t stride, const CellArea& area) {
+    // Average the inner half of the cell, away from edges that coding blurs.
+    const uint64_t mean = middleMean(luma, stride, area, 2);
+    if (mean <= 80)
+        return 0;
+    if (mean >= 170)
+        return 1;
+    // Blur works inwards from the edges, so the centre may still be clean. It has fewer pixels, so
+    // it must come closer to a painted level than the inner half.
+    const uint64_t centre = middleMean(luma, stride, area, 3);
+    if (centre <= kBlackLuma + kCentreTolerance)
+        return 0;
+    if (centre >= kWhiteLuma - kCentreTolerance)
+        return 1;
+    return -1;
+}
+
+} // namespace
 
 PictureGenerator::PictureGenerator(uint32_t width, uint32_t height)
     : width_(width), height_(height) {}
@@ -16,7 +67,7 @@
     Picture p;
     p.width = width_;
     p.height = height_;
-    p.y.assign(static_cast<size_t>(width_) * height_, 16);
+    p.y.assign(static_cast<size_t>(width_) * height_, kBlackLuma);
     p.u.assign(static_cast<size_t>(p.chromaWidth()) * p.chromaHeight(), 128);
     p.v.assign(p.u.size(), 128);
     const uint32_t half = height_ / 2;
@@ -30,7 +81,7 @@
             // row.
             const uint32_t cell = cellRow * kColumns + x * kColumns / width_;
             const bool set = (bits >> (kColumns * kRows - 1 - cell)) & 1;
-            p.y[static_cast<size_t>(row) * width_ + x] = set ? 235 : 16;
+            p.y[static_cast<size_t>(row) * width_ + x] = set ? kWhiteLuma : kBlackLuma;
         }
     }
     const uint32_t barWidth = width_ / 8 > 0 ? width_ / 8 : 1;
@@ -60,28 +111,20 @@
     const uint32_t half = height / 2;
     const uint32_t cellWidth = width / kColumns;
     const uint32_t cellHeight = half / kRows;
-    // Cells smaller than 4 pixels leave too small an inner area to sample, so the picture counts
-    // as unreadable.
+    // From 4 pixels each way, the centre quarter of a cell always holds at least one pixel. Smaller
+    // cells leave too small an inner area to sample, so the picture counts as unreadable.
     if (cellWidth < 4 || cellHeight < 4)
         return -1;
     int64_t index = 0;
     for (uint32_t cell = 0; cell < kColumns * kRows; ++cell) {
-        const uint32_t x0 = (cell % kColumns) * width / kColumns;
-        const uint32_t y0 = (cell / kColumns) * half / kRows;
-        // Average the inner half of the cell, away from edges that coding blurs.
-        uint64_t sum = 0, n = 0;
-        for (uint32_t y = y0 + cellHeight / 4; y < y0 + cellHeight * 3 / 4; ++y) {
-            for (uint32_t x = x0 + cellWidth / 4; x < x0 + cellWidth * 3 / 4; ++x) {
-                sum += luma[static_cast<size_t>(y) * stride + x];
-                ++n;
-            }
-        }
-        const uint64_t mean = sum / n;
-        // A mean between the two levels means the cell was blurred or the picture is not one of
+        const CellArea area{(cell % kColumns) * width / kColumns, (cell / kColumns) * half / kRows,
+                            cellWidth, cellHeight};
+        const int bit = readCell(luma, stride, area);
+        // A cell without a clear level is blurred up to its centre or the picture is not one of
         // these, so no bit is guessed.
-        if (mean > 80 && mean < 170)
+        if (bit < 0)
             return -1;
-        index = (index << 1) | (mean >= 170 ? 1 : 0);
+        index = (index << 1) | bit;
     }
     return index;
 }
